The feedback mail fuzz target leaves much of the message's documented form unchecked. It ignores the envelope, and of the header values it compares only the subject and the transfer encoding. It accepts encoded words of any length, even ones that split a character, and it accepts a Base64 body where 8bit would do. A regression there would pass unnoticed. We want the target to hold composed messages to the documented envelope, header values, header characters, folding and choice of body encoding. Existing inputs must keep their meaning, and the current checks must stay.

The target already proves that a message decodes back to what was given. Decoding back is a weak property for the rest of the message, though, because a badly formed message can decode perfectly well. I want the target to check the form of what it decodes, and also the parts of the message that it does not look at yet.

The encoded words show the problem best. `decodedValue` requires each word to start with the opening, to end with the close and to hold Base64, and then it appends the bytes to `out`. Only the joined result is compared with `feedbackSubject`. The mail code promises more than that: words of at most 75 characters, each holding whole characters. A mail reader decodes each word by itself, so a split character shows as garbage even though the joined bytes are right.

Take the character 青, whose UTF-8 bytes are E9 9D 92. If the encoder put `6Z0=` in one word and `kg==` in the next, the present lines would decode E9 9D, then 92, join them and find the subject correct. With the new check, `ql::Envelope::isValidUtf8` rejects the first word's two bytes, and the target aborts with "an encoded word holds whole characters". The length check next to it measures `word` with its opening and close included, which is how the limit of 75 is meant.

The header loop has a similar gap. It treats a line that starts with a space or a tab as a continuation and otherwise looks for a colon, but it asks nothing about the bytes. A header line carrying raw UTF-8 would therefore get through the loop, and `decodedValue` returns a value without the opening just as it is, so a raw subject would even compare equal. I add a check that each header line is printable ASCII, and one that continuation lines stay within the documented 76 characters. I do not put the limit of 76 on the first line of a field, because the documented promise is about continuation lines.

The printable check also rules out a tab as the folding character, although the loop recognises one. That loses nothing that works today: `decodedValue` splits words at a space only, so a subject folded with tabs would already fail the check on encoded words. The field is always encoded when it is right, since the subject text itself is not ASCII.

The envelope is the next gap. The target reads `mail->text` and neither `sender` nor `recipients`. The feedback recipient is also the blind copy, and the mail code promises that each distinct address is named once. If the recipient appeared twice in `recipients`, the present checks would accept the message and the school would probably get the feedback twice. I compare the whole vector with one that holds only `settings.recipient`, so a duplicate, a missing address and an extra address all fail.

To compare against the settings I need them under a name, so the `ql::MailSettings{}` passed to `composeFeedback` becomes a local constant with the same default values. I considered drawing the addresses from the fuzz input as well. That would change what the input bytes mean and devalue any saved corpus, and the addresses come from the configuration, not from the user. The split into user id and typed text therefore stays as it is.

For the header values I check what is documented and no more. Date must equal `ql::mailDate(now)`, and Content-Type must be the documented plain text type in UTF-8. MIME-Version must be 1.0, the only version that MIME defines. From and To must contain the configured address; I do not demand equality there, because the documentation does not settle whether angle brackets surround it. Message-ID has a random part, so I check its shape: an opening angle bracket, an end made of the mailbox's domain and a closing bracket, and no space. These checks index into `fields`, so they have to run after the count and the names have been verified.

The last gap is the body. The `else` branch requires `base64` as the encoding and then compares the decoded text, but it never asks whether Base64 was needed. For the typed text `hi`, a body of `aGkNCg==` decodes to `hi` with a CRLF, so a composer that always chose Base64 would pass today. Under the new lines the longest line is 2 octets and there is no NUL, so the target aborts with "base64 only for what 8bit cannot carry".

The documentation names a line over 998 octets as the reason for Base64. The 8bit branch, however, already refuses a NUL, so a text with a NUL must be allowed to take the other branch, and my condition accepts either reason. The line length is measured on `withCrlf(typed)`, not on the raw text, because a lone CR or LF also ends a line. A line of exactly 998 octets fits and must stay 8bit, while 999 octets justify Base64. If the composer draws that boundary elsewhere, this check will show it, which is what I want.

I put the envelope check, the value checks and two small predicates into the anonymous namespace, so that `LLVMFuzzerTestOneInput` still reads as a sequence of properties. Each `require` gets its own text, since that text is all that a failure prints about the property. `std::ranges::all_of` needs `<algorithm>`, which also covers `std::min` and `std::max`, and I include `<ctime>` because a helper now takes a `std::time_t`. The comment at the top lists the properties, so it has to name the new ones too.

A few inputs are worth having in the corpus: an empty input, which gives a guest and an empty text; a user id of multibyte characters near the 63-byte maximum, which forces folding; and lines of 998 and 999 octets. A short text with a NUL covers the second reason for Base64. Nothing in the mail code should have to change, since every new expectation restates something that it already promises or that a mail reader relies on.

@@ -2,15 +2,19 @@
 // subject names (the first byte says how many of the following bytes are the user id). The
 // message has CRLF line ends only, lines SMTP carries (998 octets at most), exactly the fixed
 // header fields in their order, so that nothing typed can add one, and its subject and body
-// decode back to what was given.
+// decode back to what was given. The header is printable ASCII, its encoded words hold whole
+// characters, the envelope and the other header values are the documented ones for the settings
+// and the moment of sending, and the body is Base64 only when 8bit cannot carry it.
 
 #include "FuzzCheck.h"
 #include "mail/FeedbackMail.h"
 #include "platform/Base64.h"
 #include "protocol/Envelope.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +47,50 @@
         qlfuzz::require(word.starts_with(open) && word.ends_with(close), "an encoded header holds only encoded words");
         const auto bytes = ql::base64Decode(word.substr(open.size(), word.size() - open.size() - close.size()));
         qlfuzz::require(bytes.has_value(), "encoded words hold Base64");
+        // A reader decodes each word by itself, so a character must not be split between two.
+        qlfuzz::require(word.size() <= 75, "an encoded word has at most 75 characters");
+        qlfuzz::require(ql::Envelope::isValidUtf8(*bytes), "an encoded word holds whole characters");
         out += *bytes;
         at = end + 1;
     }
     return out;
+}
+
+// True when every byte is printable ASCII, the space included.
+bool isPrintableAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The length of the longest line of a text with CRLF line ends, the line end not counted.
+size_t longestLine(std::string_view text) {
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// The envelope: from the mailbox to the recipient, who is the blind copy too but is named once.
+void checkEnvelope(const ql::MailMessage& mail, const ql::MailSettings& settings) {
+    qlfuzz::require(mail.sender == settings.mailbox, "the envelope sender is the mailbox");
+    qlfuzz::require(mail.recipients == std::vector<std::string>{settings.recipient},
+                    "the envelope names the recipient, once");
+}
+
+// The header values that do not depend on the input. The fields are the eight fixed ones, in order.
+void checkFixedValues(const std::vector<std::pair<std::string, std::string>>& fields,
+                      const ql::MailSettings& settings, std::time_t now) {
+    qlfuzz::require(fields[0].second == ql::mailDate(now), "Date is the moment of sending");
+    qlfuzz::require(fields[1].second.find(settings.mailbox) != std::string::npos, "From names the mailbox");
+    qlfuzz::require(fields[2].second.find(settings.recipient) != std::string::npos, "To names the recipient");
+    const std::string domain = settings.mailbox.substr(settings.mailbox.find('@'));
+    const std::string& id = fields[4].second;
+    qlfuzz::require(id.starts_with('<') && id.ends_with(domain + ">"), "Message-ID ends in the mailbox's domain");
+    qlfuzz::require(id.find(' ') == std::string::npos, "no space in the Message-ID");
+    qlfuzz::require(fields[5].second == "1.0", "MIME-Version is 1.0");
+    qlfuzz::require(fields[6].second == "text/plain; charset=UTF-8", "Content-Type is plain text in UTF-8");
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
     const std::string_view userId = input.substr(input.empty() ? 0 : 1, idLength);
     const std::string_view typed = input.substr(std::min(input.size(), 1 + idLength));
     const std::time_t now = 1'790'000'000;
-    const auto mail = ql::composeFeedback(ql::MailSettings{}, typed, userId, now);
+    const ql::MailSettings settings{};
+    const auto mail = ql::composeFeedback(settings, typed, userId, now);
     // Text that is not UTF-8 makes no message at all; any other text makes one.
     qlfuzz::require(mail.has_value() == (ql::Envelope::isValidUtf8(typed) && ql::Envelope::isValidUtf8(userId)),
                     "a message exactly when the text and the user id are UTF-8");
@@ -80,8 +125,10 @@
     std::vector<std::pair<std::string, std::string>> fields;
     size_t line = 0;
     for (; line < lines.size() && !lines[line].empty(); ++line) {
+        qlfuzz::require(isPrintableAscii(lines[line]), "the header is printable ASCII");
         if (lines[line].front() == ' ' || lines[line].front() == '\t') {
             qlfuzz::require(!fields.empty(), "a continuation follows a field");
+            qlfuzz::require(lines[line].size() <= 76, "a continuation line has at most 76 characters");
             fields.back().second += lines[line];
             continue;
         }
@@ -99,6 +146,8 @@
         value.erase(0, 1);
     }
     qlfuzz::require(decodedValue(fields[3].second) == ql::feedbackSubject(now, userId), "the subject decodes back");
+    checkFixedValues(fields, settings, now);
+    checkEnvelope(*mail, settings);
 
     // The body.
     const std::string body = text.substr(text.find("\r\n\r\n") + 4);
@@ -108,6 +157,9 @@
         qlfuzz::require(body == withCrlf(typed), "the body is the typed text");
     } else {
         qlfuzz::require(encoding == "base64", "8bit or base64");
+        // Only a line too long for SMTP or a NUL keeps a text from going as it is.
+        qlfuzz::require(longestLine(withCrlf(typed)) > 998 || typed.find('\0') != std::string_view::npos,
+                        "base64 only for what 8bit cannot carry");
         std::string joined;
         for (size_t i = line + 1; i < lines.size(); ++i) joined += lines[i];
         qlfuzz::require(ql::base64Decode(joined) == withCrlf(typed), "the body decodes to the typed text");
